A host command sent through PostMsgInfo before a message callback is set still gets its cmd echoed back, so the host takes it as accepted although nothing will run it. PostOcxWndInfo and PostSizeChgInfo likewise ignore a request with a missing field or an unset callback, and report no failure. A call that cannot be handed on because cmd, ocxhwnd or a size field is missing, or because its callback was never set, should be reported to the caller as failed, with the reason. Calls that are forwarded today must behave as before.

The worst case is in PostMsgInfo. It writes the command into the response first and only then looks at m_pMsgCallBack. When that pointer is null, the handler simply ends, with the echo already in place. The echo is the handler's only sign of acceptance, so the caller sees a good answer for a command that has been lost. The comment at the top of the file even says that such a call is dropped without an answer field, which is not true for this handler.

The other ways of dropping a call are quieter. PostMsgInfo returns without a word when cmd is absent. PostOcxWndInfo and PostSizeChgInfo fold every check into one condition, so a missing field and a missing callback both lead to nothing happening. In none of these cases does the handler touch the controller, although it has one in hand. From the handler's side, a dropped window notice looks exactly like a delivered one.

The RPC layer already has a route for this. The method adapter checks controller->Failed() after the handler returns and makes no response bytes if it is set, and the service then answers with an error envelope carrying the text. So the handlers only need to call SetFailed with a useful reason. Inventing a special cmd value in the response would be worse, because callers would have to learn it and the two window responses are not filled in at all. A log line alone would leave the caller as misinformed as it is now.

I want one small helper in an anonymous namespace, because all three handlers have the same decision to make. It takes the controller, a string naming the missing fields, and whether the callback is set. It fails the controller if either check goes wrong and returns whether the call may go on. Missing fields are reported ahead of a missing callback, so a request with both problems gets one definite text. The field names matter most for PostSizeChgInfo, which needs four of them, and there I collect each absent name rather than stopping at the first.

The order inside PostMsgInfo has to change as well. The helper must run before set_cmd, so that a refused command leaves the response as it was. For an accepted command the echo still comes before the callback, since the comment there says the command is answered at once and runs later on the GUI thread. The optional parts keep their meaning: an absent strjson is still passed as nullptr and an absent intparam as 0. Neither is a reason to refuse the call.

Take a PostMsgInfo request with cmd 7 and no message callback set. Today the response comes back with cmd 7 and the controller is not failed. With the new check the response stays untouched and the controller is failed with "No callback is set for this method!". Now take a PostSizeChgInfo request with left 10, top 20 and width 800 but no height, with its callback set. Today nothing is called and nothing is reported. Afterwards the callback is still not called, but the controller is failed with "Request is missing: height". If only left were set, the text would be "Request is missing: top width height".

A field explicitly set to zero has to remain valid, because a window at left 0 and top 0 is perfectly ordinary. The checks therefore stay on the has_ functions and never look at the values. A null controller, request or response still makes the handler return silently. Without a controller there is nowhere to report to, and the adapter always supplies the request and response itself, so I see no reason to widen the change to that case.

There is one effect on the wire to accept. A refused call now produces an error envelope, and an end that does not know that type ignores it and waits until its call times out. That is slower than an immediate false acceptance, but it is at least a failure. It should be rare: CommunicationWithOcx registers all three callbacks, and they are meant to be set before the pipe is connected. If the proto file declares any of these fields as required, the adapter probably rejects such a request at parsing, before the handler runs; that still has to be checked.

Tests should call the handlers directly with a controller that records its failure text. They should pin down that cmd 7 without a callback fails and leaves the response without cmd, and that cmd 7 with a callback is echoed and forwarded once without failure. For the size notice, one case should omit several fields and check the names in the text, and another should pass all zeros and expect the callback to be called. The window handle needs a case without ocxhwnd and one without a callback. The comment at the top of the file also has to describe the failure instead of the silent drop.

@@ -2,8 +2,8 @@
  * Receives the host's calls into the program and hands each one to a plain C callback. The
  * constructor binds three method names to adapters that forward to the member handlers. Each
  * handler checks that the controller, request and response are there and that the fields it needs
- * are set, then calls the stored function with the stored user pointer. A handler whose callback
- * was never set drops the call without an answer field or error.
+ * are set, then calls the stored function with the stored user pointer. A call that lacks a needed
+ * field, or whose callback was never set, is failed on the controller with the reason.
  */
 #include "hostlink/CenterService.h"
 
@@ -12,9 +12,25 @@
 #include "tressic/Tressic.h"
 
 #include <memory>
+#include <string>
 
 using google::protobuf::Closure;
 using google::protobuf::RpcController;
+
+namespace {
+
+// True when a call can be handed to its callback; otherwise fails it with the reason. missing
+// holds the names of the absent fields, each after a space, and is empty when all are set.
+bool CanForward(RpcController *controller, const std::string &missing, bool hasCallback)
+{
+    if (!missing.empty())
+        controller->SetFailed("Request is missing:" + missing);
+    else if (!hasCallback)
+        controller->SetFailed("No callback is set for this method!");
+    return missing.empty() && hasCallback;
+}
+
+} // namespace
 
 CenterService::CenterService()
 {
@@ -56,28 +72,42 @@
 // argument is always 0.
 void CenterService::PostMsgInfo(RpcController *controller, const ocx::MsgReq *request, ocx::MsgRsp *response, Closure *)
 {
-    if (!controller || !request || !response || !request->has_cmd())
+    if (!controller || !request || !response)
+        return;
+    // Checked before the echo, so that a command nobody takes is not answered as accepted.
+    if (!CanForward(controller, request->has_cmd() ? "" : " cmd", m_pMsgCallBack != nullptr))
         return;
     // Answered at once; the command itself runs later on the GUI thread.
     response->set_cmd(request->cmd());
-    if (m_pMsgCallBack)
-        m_pMsgCallBack(m_pMsgUser, request->cmd(), request->has_strjson() ? request->strjson().c_str() : nullptr,
-                       request->has_intparam() ? request->intparam() : 0, 0);
+    m_pMsgCallBack(m_pMsgUser, request->cmd(), request->has_strjson() ? request->strjson().c_str() : nullptr,
+                   request->has_intparam() ? request->intparam() : 0, 0);
 }
 
 void CenterService::PostOcxWndInfo(RpcController *controller, const ocx::OcxWndReq *request, ocx::OcxWndRsp *response,
                                    Closure *)
 {
     // The window handle is forwarded only when the request carries it.
-    if (controller && request && response && request->has_ocxhwnd() && m_pHwndCallBack)
+    if (!controller || !request || !response)
+        return;
+    if (CanForward(controller, request->has_ocxhwnd() ? "" : " ocxhwnd", m_pHwndCallBack != nullptr))
         m_pHwndCallBack(m_pHwndUser, request->ocxhwnd());
 }
 
 void CenterService::PostSizeChgInfo(RpcController *controller, const ocx::SizeChgReq *request,
                                     ocx::SizeChgRsp *response, Closure *)
 {
-    // All four fields must be set; if any one is missing, nothing is called.
-    if (controller && request && response && request->has_left() && request->has_top() && request->has_width() &&
-        request->has_height() && m_pSizeCallBack)
+    if (!controller || !request || !response)
+        return;
+    // All four fields must be set; if any is missing, nothing is called and the failure names it.
+    std::string missing;
+    if (!request->has_left())
+        missing += " left";
+    if (!request->has_top())
+        missing += " top";
+    if (!request->has_width())
+        missing += " width";
+    if (!request->has_height())
+        missing += " height";
+    if (CanForward(controller, missing, m_pSizeCallBack != nullptr))
         m_pSizeCallBack(m_pSizeUser, request->left(), request->top(), request->width(), request->height());
 }
